The sample data tests look closely at the win odds but hardly at the other bets. In the test that follows a race's announcements, a quinella record is compared with its win record by time alone. Place, bracket and quinella vote totals go unchecked there, and place, bracket and quinella payoffs are never held against the odds they should follow. A misplaced field or a wrong payoff could therefore reach the viewer's end-to-end data unnoticed. Please have the tests cover place, bracket and quinella odds and payoffs too, along with the win popularity shown for runners of finished races.

The loop over a race's announcements checks the win record's race key, its time against the limit, and the win vote total at positions 928 to 938. The quinella record of the same announcement takes part in one comparison only: its characters 28 to 35 must equal those of the win record. Nothing in that loop reads the quinella record's race key, its runner count or its vote total.

The results test has the same bias. It takes the winner's odds from the last win record and requires ten times that number as the win payoff. That ties one payoff to one announcement, but the runner records also carry a win popularity, and nothing beside that check compares it with the announcement it should come from.

The headers promise more than this. sample_records.h documents place and bracket entries, two further vote totals in the win record, and the whole quinella layout. market.h says that win, place, bracket and quinella payoffs agree with the odds of the final market. These are firm statements I can test, and the end-to-end tests rely on the same data, so a shifted field would probably surface there in a much more confusing form.

For the announcements I extend the existing loop, because both records are already paired by index. The quinella record must carry the race key at 12 to 27, the win record must state the number of runners at 36 to 37, and the quinella record must show the same two characters. As an example, suppose a quinella record has the right time but the key of the neighbouring race. Today the time comparison accepts it; with the key check the test fails.

The place, bracket and quinella totals belong inside the branch for i > 0, next to the comparison of successive times. Each total must be no smaller than in the previous announcement. I compare them as text, since an 11-digit field can hold more than the 32-bit number ValueOf returns. The fields have one fixed width and are probably padded with zeros, so text order is number order. If the quinella total falls from 600 to 500 between two records, the loop passes today and fails afterwards.

Growing totals alone do not show that a field sits where the layout puts it, because blank fields would also compare as equal. I therefore want a separate test that builds a market, writes both odds records from it, and reads the numbers back. WinPlaceOddsRecord and QuinellaOddsRecord are declared for exactly that input, so the expected values come straight from the Market and no generated file is involved.

Those lists all have the same form: entries of a fixed size following one another from a first position. A small helper, EntryValue, turns the first position, the entry size, a zero-based index and a byte range within the entry into a ValueOf call. For horse 3 in the win list, that means first position 44, size 8, index 2 and bytes 3 to 6, which gives positions 62 to 65. The comment beside the existing payoff check names the same positions for winner 3.

The other field widths follow from the entry sizes and the odds limits in market.h. A bracket entry of 9 bytes is a two-digit pair, five digits of odds and a two-digit rank. A quinella entry of 13 bytes is a four-digit pair, six digits of odds and a three-digit rank. The pair 2-5 has index 19, so its entry starts at position 288, its odds stand at 292 to 297, and its pair must read as 205.

Pairs that cannot occur have odds of 0 in the market. The layout comment does not say what a record holds for them, whether zeros, blanks or some other mark, so the new test passes over them instead of fixing a choice nobody has documented. For the same reason I check the place numbers and both place odds but leave the place rank alone, because it is not stated whether that rank follows the low or the high odds.

Win, bracket and quinella ranks are compared with Popularity applied to the same odds. That function defines ties as sharing a rank, so calling it avoids a second ranking rule in the test that might disagree about equal odds. The totals are compared with the market's own totals. The odds need no tolerance, since the market holds them as whole tenths, just as the records do.

For payoffs I call MakePayoffs directly and leave the payoff record aside. The layout comment gives the order of the groups from position 103 but not where each one begins, and I would rather not build a test on positions I had to work out. The stored races suit this well: they have all been run, and there are three days of them, which gives a good spread of field sizes.

Win and quinella payoffs must name the first horse and the first two horses, and must pay ten times the odds held in tenths. With quinella odds of 124, which means 12.4, the amount has to be 1240 yen. A place payoff has no single quoted price, so it must lie between ten times the low odds and ten times the high odds, for a horse whose finish is within PlacesPaid. The order of the two numbers in a pair is not documented, so I sort both sides before comparing.

Bracket payoffs need a little more care. A race in which every bracket holds a single horse might reasonably have no bracket payoff, and nothing in the headers decides this. I check whichever entries are present, requiring the brackets of the first two horses and ten times their odds, and I count them over all stored races. The count must be above zero, so the check cannot pass simply because the list was always empty.

The popularity check goes in the part of the results test that only finished races reach, where the last win record is already at hand. Each runner's popularity at positions 364 to 365 must equal its rank in that record, the announcement the win payoff comes from. The existing checks all remain, and the only other addition is the optional header, because the new helper names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/csv.h"
 #include "base/files.h"
@@ -56,6 +57,14 @@
     for (std::string& line : SplitLines(bytes)) records.push_back(line);
   }
   return records;
+}
+
+// The number in bytes p to q (1-based) of one entry of a list in a record. The entries are `size`
+// bytes long and follow one another from position `first`; index 0 is the first entry.
+std::optional<int32_t> EntryValue(const std::string& record, int first, int size, int index, int p,
+                                  int q) {
+  int before = first + size * index - 1;
+  return ValueOf(record, before + p, before + q);
 }
 
 // Each course has 12 races with 8 to 18 runners and posts between 09:45 and 16:35, and the day has
@@ -208,11 +217,18 @@
     int64_t last_votes = -1;
     for (std::size_t i = 0; i < win.size(); ++i) {
       EXPECT_EQ(race.Key(), Chars(win[i], 12, 27));
+      EXPECT_EQ(race.Key(), Chars(quinella[i], 12, 27));
       EXPECT_EQ(Chars(win[i], 28, 35), Chars(quinella[i], 28, 35));
+      EXPECT_EQ(static_cast<int>(race.runners.size()), ValueOf(win[i], 36, 37));
+      EXPECT_EQ(Chars(win[i], 36, 37), Chars(quinella[i], 36, 37));
       EXPECT_LE(Chars(win[i], 28, 35), limit);
       if (i > 0) {
         // Strictly increasing, so no two announcements of a race share a minute.
         EXPECT_LT(Chars(win[i - 1], 28, 35), Chars(win[i], 28, 35));
+        // The other vote totals never fall either; fields of one width compare as text.
+        EXPECT_LE(Chars(win[i - 1], 939, 949), Chars(win[i], 939, 949)) << "place";
+        EXPECT_LE(Chars(win[i - 1], 950, 960), Chars(win[i], 950, 960)) << "bracket";
+        EXPECT_LE(Chars(quinella[i - 1], 2030, 2040), Chars(quinella[i], 2030, 2040)) << "quinella";
       }
       // The field at positions 928 to 938 must never fall from one announcement to the next.
       int64_t votes = *ValueOf(win[i], 928, 938);
@@ -315,6 +331,51 @@
       // runners.
       EXPECT_EQ(in_bracket < 2, m.bracket[static_cast<std::size_t>(BracketPairIndex(x, x))] == 0);
     }
+  }
+}
+
+// The odds read back from the records are those of the market, each under its own horse number or
+// pair. Pairs that cannot occur (odds 0) are passed over.
+TEST(SampleData, OddsRecordsCarryTheMarket) {
+  for (const Race& race : Data().races) {
+    SCOPED_TRACE(race.Key());
+    int n = static_cast<int>(race.runners.size());
+    Market m = MakeMarket(race, TrueChances(race), {1000, 500, 300, 1200}, 1.0);
+    const base::DateTime announced{race.day, 9, 30, 0};
+    std::string o1 = WinPlaceOddsRecord(race, m, announced, '1');
+    std::string o2 = QuinellaOddsRecord(race, m, announced, '1');
+    std::vector<int> win_rank = Popularity(m.win);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(i + 1, EntryValue(o1, 44, 8, i, 1, 2));
+      EXPECT_EQ(m.win[i], EntryValue(o1, 44, 8, i, 3, 6));
+      EXPECT_EQ(win_rank[i], EntryValue(o1, 44, 8, i, 7, 8));
+      EXPECT_EQ(i + 1, EntryValue(o1, 268, 12, i, 1, 2));
+      EXPECT_EQ(m.place_low[i], EntryValue(o1, 268, 12, i, 3, 6));
+      EXPECT_EQ(m.place_high[i], EntryValue(o1, 268, 12, i, 7, 10));
+    }
+    std::vector<int> bracket_rank = Popularity(m.bracket);
+    for (int i = 1; i <= 8; ++i) {
+      for (int j = i; j <= 8; ++j) {
+        int k = BracketPairIndex(i, j);
+        if (m.bracket[k] == 0) continue;
+        EXPECT_EQ(i * 10 + j, EntryValue(o1, 604, 9, k, 1, 2));
+        EXPECT_EQ(m.bracket[k], EntryValue(o1, 604, 9, k, 3, 7));
+        EXPECT_EQ(bracket_rank[k], EntryValue(o1, 604, 9, k, 8, 9));
+      }
+    }
+    std::vector<int> quinella_rank = Popularity(m.quinella);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = i + 1; j <= n; ++j) {
+        int k = HorsePairIndex(i, j);
+        EXPECT_EQ(i * 100 + j, EntryValue(o2, 41, 13, k, 1, 4));
+        EXPECT_EQ(m.quinella[k], EntryValue(o2, 41, 13, k, 5, 10));
+        EXPECT_EQ(quinella_rank[k], EntryValue(o2, 41, 13, k, 11, 13));
+      }
+    }
+    EXPECT_EQ(m.win_votes, ValueOf(o1, 928, 938));
+    EXPECT_EQ(m.place_votes, ValueOf(o1, 939, 949));
+    EXPECT_EQ(m.bracket_votes, ValueOf(o1, 950, 960));
+    EXPECT_EQ(m.quinella_votes, ValueOf(o2, 2030, 2040));
   }
 }
 
@@ -355,12 +416,61 @@
     // to 65. Odds of 35 (3.5) must show as a payoff of 350.
     int odds = *ValueOf(win.back(), 46 + 8 * (winner - 1), 49 + 8 * (winner - 1));
     EXPECT_EQ(odds * 10, ValueOf(hr, 105, 113));
+    // Each runner's win popularity is its rank in that same announcement.
+    for (int i = 1; i <= static_cast<int>(race.runners.size()); ++i) {
+      EXPECT_EQ(*EntryValue(win.back(), 44, 8, i - 1, 7, 8), ValueOf(card[i], 364, 365));
+    }
     // The trifecta payoff field at positions 610 to 618 is at least 100.
     EXPECT_GE(*ValueOf(hr, 604 + 6, 604 + 14), 100) << "trifecta pays at least 100 yen";
   }
   EXPECT_GT(run, 0);
   // At 13:00 some but not all races are run, so both branches above are exercised.
   EXPECT_LT(run, static_cast<int>(data.races.size()));
+}
+
+// Win, bracket and quinella pay ten times the final odds in tenths, place pays within its low and
+// high odds, and the numbers paid are those of the horses placed.
+TEST(SampleData, PayoffsAgreeWithTheFinalOdds) {
+  auto sorted = [](std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  int bracket_payoffs = 0;
+  for (const Race& race : Data().stored_races) {
+    SCOPED_TRACE(race.Key());
+    std::vector<double> belief = TrueChances(race);
+    Market m = MakeMarket(race, belief, {1000, 500, 300, 1200}, 1.0);
+    Payoffs paid = MakePayoffs(race, m, belief);
+    Runner first, second;
+    for (const Runner& r : race.runners) {
+      if (r.finish == 1) first = r;
+      if (r.finish == 2) second = r;
+    }
+    ASSERT_EQ(1u, paid.win.size());
+    EXPECT_EQ(std::vector<int>{first.number}, paid.win[0].numbers);
+    EXPECT_EQ(m.win[first.number - 1] * 10, paid.win[0].amount);
+    int places = PlacesPaid(static_cast<int>(race.runners.size()));
+    ASSERT_EQ(static_cast<std::size_t>(places), paid.place.size());
+    for (const PayoffEntry& e : paid.place) {
+      ASSERT_EQ(1u, e.numbers.size());
+      int i = e.numbers[0] - 1;
+      EXPECT_GE(race.runners[i].finish, 1);
+      EXPECT_LE(race.runners[i].finish, places);
+      EXPECT_GE(e.amount, m.place_low[i] * 10);
+      EXPECT_LE(e.amount, m.place_high[i] * 10);
+    }
+    std::vector<int> horses = sorted({first.number, second.number});
+    ASSERT_EQ(1u, paid.quinella.size());
+    EXPECT_EQ(horses, sorted(paid.quinella[0].numbers));
+    EXPECT_EQ(m.quinella[HorsePairIndex(horses[0], horses[1])] * 10, paid.quinella[0].amount);
+    std::vector<int> brackets = sorted({first.bracket, second.bracket});
+    for (const PayoffEntry& e : paid.bracket) {
+      ++bracket_payoffs;
+      EXPECT_EQ(brackets, sorted(e.numbers));
+      EXPECT_EQ(m.bracket[BracketPairIndex(brackets[0], brackets[1])] * 10, e.amount);
+    }
+  }
+  EXPECT_GT(bracket_payoffs, 0);
 }
 
 TEST(SampleData, EveryRecordHasItsLength) {
